The wide simulation path gives wrong output levels on big-endian hosts. The two fact bytes stored for an output land in memory in swapped order there, so a high output reads as low and a low one as high, and later terms and the recorded levels inherit the error. Output facts should be laid out correctly on hosts of either byte order, with little-endian results unchanged and no extra work per group.

Each group step in `sweep_groups` ends by writing the running level of its output as a pair of bytes at `out`. The first byte is the fact that the signal reads low, and the second is the fact that its byte is not zero. The code builds a `uint16_t` as `1u << (8 * level)` and copies it with `std::memcpy`. The comment on that line calls the low byte the "reads low" fact, which is true of the value. It is only true of the first byte in memory when the host is little-endian.

For level 1 the value is 0x0100. A little-endian host stores it as 00 01, meaning not low and not zero, which is right. A big-endian host stores 01 00, which says the signal is low. For level 0 the value is 0x0001, stored as 01 00 on little-endian and 00 01 on big-endian, so the error is a clean inversion of the output. Whatever indexes the facts by byte then takes the wrong one. That probably includes the combinational sweep, which uses the registered outputs as sources, and the step that collects the levels for the history.

I want to keep the single 16-bit store, because it runs once per group in the hottest loop. Two separate byte stores would be correct everywhere, but they would add a store to each step on the common hosts as well. Swapping the bytes where the facts are read would be worse, since facts written a byte at a time elsewhere probably already have the right order. So the value itself should depend on the byte order: a small `fact_pair` helper picks the shift with `if constexpr` on `std::endian::native`. On big-endian it shifts by `8 * (level ^ 1)`, so level 1 gives 0x0001, stored as 00 01, and level 0 gives 0x0100, stored as 01 00. On little-endian the expression is the present one, so the values stored and the work per step stay as they are.

`level` is masked with 1 just before the store, so the helper only has to handle 0 and 1, and `level ^ 1` cannot leave that range. An inverted output needs no special care, because the polarity from `m >> 2` is already folded into `level`. The helper is marked always-inline like the sweep itself, so it should also fold into any build of the loop for a particular instruction set.

The property to pin down is the memory layout: level 0 must be the bytes 1, 0 and level 1 the bytes 0, 1. Making the helper `constexpr` lets two `static_assert`s check this through `std::bit_cast` on whichever host is being compiled for, so a wrong layout stops the build instead of quietly inverting results. A run-time test on a big-endian host should still simulate a design of more than 64 signals in which a combinational output reads a registered one, and compare the levels with a little-endian run.

@@ -121,6 +121,20 @@
   else
     sw.lit32 = std::move(lit);
 }
+
+// The fact pair of a level (0 or 1) as the one 16-bit value to store: the first byte in memory is
+// the "reads low" fact, the second the "not zero" fact, whatever the byte order of the host.
+[[gnu::always_inline]] constexpr inline uint16_t fact_pair(unsigned level) {
+  if constexpr (std::endian::native == std::endian::big)
+    return static_cast<uint16_t>(1u << (8 * (level ^ 1)));
+  else
+    return static_cast<uint16_t>(1u << (8 * level));
+}
+// The facts are read a byte at a time, so the order in memory is what counts.
+static_assert(std::bit_cast<std::array<uint8_t, 2>>(fact_pair(0)) == std::array<uint8_t, 2>{1, 0},
+              "a low level: reads low, is zero");
+static_assert(std::bit_cast<std::array<uint8_t, 2>>(fact_pair(1)) == std::array<uint8_t, 2>{0, 1},
+              "a high level: does not read low, is not zero");
 
 // One phase: the terms of the sweep on the facts src; every output's level into the fact pairs
 // of dst from `out` on.
@@ -153,7 +167,7 @@
       acc = f & ~term_end;
     }
     const unsigned level = (hold ^ (m >> 2)) & 1;
-    const uint16_t pair = static_cast<uint16_t>(1u << (8 * level));  // low byte: reads low
+    const uint16_t pair = fact_pair(level);  // both facts in one store
     std::memcpy(out, &pair, 2);
     hold &= ~output_end;
     out += 2 * output_end;
